The compile subcommand takes a single level file, so building a set of levels means running it once per level and checking each exit status by hand. Let it accept several level files and compile them in the order given. If any named file is missing, name every missing one and compile nothing. Stop at the first level that fails and return its status, and let Ctrl-C end the whole list. With several levels, say which one is being compiled. With --launch, start the game only after the last level. Runs with one level or none must behave as today.

Today the request holds one std::string called level, and add_option binds the positional argument to it. CLI11 gives a plain string option exactly one value, so a second file name is left over and the parser refuses it as an unexpected argument, unless the application allows extras, which it probably does not. The rest of Compile follows the same shape: one levelFile, one FileExists check, one call to CompileOnTerminal. Nothing in that sequence depends on there being just one level; only the type of the bound field and the straight-line code limit it.

The natural change is to make the positional a std::vector<std::string>. CLI11 already treats a vector option as one that takes any number of values, so the command line needs no new flag and an old call with one path still parses. I consider a separate repeatable option for further levels, but then the first level and the others would be spelled differently for no benefit. A folder argument would also be possible, yet it takes the order away from the user, and the order matters here because --launch has to apply to a particular level.

The default needs care. Today an empty level string means level1.vmf in the writing folder, and that covers both no argument and an explicitly empty one. With a vector, no argument gives an empty vector, while an explicit empty string probably arrives as an element that is itself empty. LevelFiles handles both: an empty vector yields just the default file, and an empty element yields the default file in its place. Other names still go through std::filesystem::absolute, so relative paths resolve against the current directory as before.

The missing-file check should stay ahead of the engine, because building the terminal, the clock, the random source and the log for a run that cannot start is pointless. With a list there is a second reason: finding out that the third file is mistyped after two long compiles is exactly what a batch should avoid. So I check the whole list first, print the existing message for each missing file, and return 1 only after the loop. Naming all of them at once saves the user from fixing one typo per attempt.

Take compile a.vmf b.vmf, run in /maps, where both files exist. Under the present lines, a.vmf goes into level, b.vmf has nowhere to go, and no level is compiled. Under the new lines, levels holds both names, LevelFiles turns them into /maps/a.vmf and /maps/b.vmf, and CompileLevels prints "Level 1 of 2: /maps/a.vmf", compiles it, and does the same for the second. If b.vmf does not exist, the output is "vendrel-cli compile: no level file /maps/b.vmf", the status is 1, and a.vmf is left alone too.

For failures I choose to stop at the first non-zero status and return that status unchanged. Carrying on and summarising at the end is the alternative, but a wrong account or an unusable tool would probably fail in the same way for every level and bury the first message. Stopping also fits the existing catch blocks, which wrap the whole call: an exception from any level ends the list, prints its message and gives 1. Because the level line is printed before each compile, the message can be matched to its file without changing its text.

Ctrl-C deserves its own check. While InterruptibleHost is alive, SIGINT only sets a flag that the next yield hands on, so an interrupt that arrives late in a level could let that level finish with status 0. Without a check, the loop would then start the next level although the user asked to stop. I therefore ask host.Interrupted() between levels, say after which level the list ended, and return 1. I do not ask it after the last level, so a single-level run keeps returning whatever CompileOnTerminal returns.

The launch flag travels in LevelCompileOptions, and passing the options through unchanged would start the game after every level. Each level therefore gets its own copy, with launch kept only when number equals count. With one level, number and count are both 1, so the copy equals the request and the game starts exactly as it does now. The level line is printed only when count is above 1, so a single-level run gains no output either.

All levels share one engine, and SetCorrectPC still runs once before the loop. That puts the whole batch into one log, which seems right, since the log file name only carries day, hour and minute, and separate logs opened within the same minute would share a name. What I still have to check is whether CompileOnTerminal copes with being called twice on the same LogService, and that the level moved into the game is named after its source file, as it probably is; otherwise a later level would replace an earlier one.

Tests should pin down the default file for no argument and for an empty one, the order of two given paths, and that two missing files produce two messages and status 1 with no compile started. With a stand-in for the tools, a failing first level should keep the second from running, and --launch with two levels should start the game once, after the second. A single-level run should show no level line.

@@ -1,14 +1,17 @@
 /*
- * Adds the "compile" subcommand, which compiles one level file through CompileOnTerminal. It uses
+ * Adds the "compile" subcommand, which compiles level files through CompileOnTerminal. It uses
  * the shared level compile options plus the difficulty gauge and the all-weapons check taken from
  * the run settings. The request lives in a shared_ptr held by the callback, so the bound options
- * stay valid until parsing runs it. Compile resolves the level file and builds the terminal host,
+ * stay valid until parsing runs it. Compile resolves the level files and builds the terminal host,
  * clock, random source and log into an Engine. It turns any error into exit status 1.
  */
 #include "compile_command.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli_commands.h"
 #include "decimal_symbol.h"
@@ -24,24 +27,59 @@
 namespace {
 
 struct CompileCommandRequest {
-  std::string level;
+  std::vector<std::string> levels;
   LevelCompileOptions options;
 };
+
+// The level files to compile, in the order given. No level argument, or an empty one, means
+// level1.vmf in the writing folder. A given path is made absolute against the current directory.
+std::vector<std::filesystem::path> LevelFiles(const std::vector<std::string>& levels,
+                                              const std::filesystem::path& programFolder) {
+  const std::filesystem::path defaultFile = programFolder / "level1.vmf";
+  if (levels.empty()) return {defaultFile};
+  std::vector<std::filesystem::path> files;
+  for (const std::string& level : levels) {
+    files.push_back(level.empty() ? defaultFile : std::filesystem::absolute(level));
+  }
+  return files;
+}
+
+// Compiles the files one after another and stops at the first that fails, with its status. The
+// game, when asked for, starts only after the last one.
+int CompileLevels(const Engine& engine, TerminalHost& terminal, InterruptibleHost& host,
+                  const std::vector<std::filesystem::path>& levelFiles,
+                  const LevelCompileOptions& options) {
+  const std::size_t count = levelFiles.size();
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::filesystem::path& levelFile = levelFiles[number - 1];
+    const std::string position = std::to_string(number) + " of " + std::to_string(count);
+    if (count > 1) terminal.PrintLine("Level " + position + ": " + levelFile.string());
+    LevelCompileOptions levelOptions = options;
+    levelOptions.launch = options.launch && number == count;
+    const int status = CompileOnTerminal(engine, terminal, host, levelFile, levelOptions, false);
+    if (status != 0) return status;
+    // Ctrl-C ends the whole list, even when the level it came in was still finished.
+    if (number < count && host.Interrupted()) {
+      std::cerr << "vendrel-cli compile: interrupted after level " << position << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
 
 int Compile(const CompileCommandRequest& request) {
   const std::optional<std::filesystem::path> writingFolder = WritingFolder();
   if (!writingFolder) return 1;
   const std::filesystem::path& programFolder = *writingFolder;
-  // An empty level argument means level1.vmf in the writing folder. A given path is made absolute
-  // against the current directory.
-  const std::filesystem::path levelFile = request.level.empty()
-                                              ? programFolder / "level1.vmf"
-                                              : std::filesystem::absolute(request.level);
-  // A missing file is refused here, before any engine part is built.
-  if (!FileExists(levelFile)) {
+  const std::vector<std::filesystem::path> levelFiles = LevelFiles(request.levels, programFolder);
+  // Missing files are all named and refused here, before any engine part is built.
+  bool missing = false;
+  for (const std::filesystem::path& levelFile : levelFiles) {
+    if (FileExists(levelFile)) continue;
     std::cerr << "vendrel-cli compile: no level file " << levelFile.string() << "\n";
-    return 1;
+    missing = true;
   }
+  if (missing) return 1;
   TerminalHost terminal(true);
   SystemClock clock;
   RandomSource random(clock);
@@ -53,7 +91,7 @@
   // standard error.
   try {
     SetCorrectPC(log);
-    return CompileOnTerminal(engine, terminal, host, levelFile, request.options, false);
+    return CompileLevels(engine, terminal, host, levelFiles, request.options);
   } catch (const MapErrorExit& error) {
     std::cerr << "vendrel-cli compile: " << error.what() << "\n";
     return 1;
@@ -70,7 +108,9 @@
       "compile", "Compile a level with the game kit's three tools and move it into the game.");
   if (!IsNamedCommand(*command, named)) return;
   auto request = std::make_shared<CompileCommandRequest>();
-  command->add_option("level", request->level, "level file (default: level1.vmf beside the program)");
+  command->add_option("level", request->levels,
+                      "level files, compiled in the order given "
+                      "(default: level1.vmf beside the program)");
   AddLevelCompileOptions(*command, request->options);
   // Of all the run gauges, only the difficulty one becomes a flag. Its start value is stored
   // first, so that is the default shown in the help, and CLI11 refuses values outside min to max.
